When text on the DOS console has just filled a line to its last column, the failure line sent to standard error overwrites that line's final character. The failure should start on the next line, so that both texts stay readable. Redirected standard error must receive the same bytes as today.

`reportEscapedFailure` passes the line straight to `WriteAll` on `kStandardError`, without regard to what the console object has last shown. The object's own text goes through the BIOS, and a full line is a special state there: `wrapPending_` is set, and the cursor stays on the last column until the next character arrives. Only the object knows about that postponed wrap. DOS knows just the hardware cursor, so it writes on top of the character already there.

Take an 80-column screen on which 80 characters have filled row 5, followed by the failure "path not found". At present the "p" replaces the 80th character at column 79, and "ath not found" continues on row 6. With the postponed line end carried out first, row 5 keeps its 80 characters and the whole failure starts at column 0 of row 6. After 79 characters `wrapPending_` is false, so the failure still starts at column 79, in a free cell, exactly as it does now.

The line end should go through the object's own `write`, because that clears the pending state and moves the cursor, scrolling if the row is the bottom one. Putting an extra "\r\n" in front of the text for `kStandardError` would also move the cursor, but it would leave `wrapPending_` stale. It must happen only when standard error is the console too: if that handle is a file, the screen needs no line end and the file must not gain one. The constructor already makes this test for standard output with `DeviceInformation`, `kIsDevice` and `kIsConsoleOutput`, so I move it into a helper, `IsConsole`, that takes the handle. `toTerminal_` gets the same value as before.

With standard output redirected, `wrapPending_` should never become true, so nothing changes there. If another program has moved the cursor since the full line, the failure still begins on a fresh line, at worst one line lower than necessary. A test should fill a line exactly, report a failure, and check both the last cell and the start of the next row. It should repeat this with standard error sent to a file and expect only the failure and its own line end there.

@@ -13,11 +13,17 @@
 constexpr std::uint16_t kStandardError = 2;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
+// Whether what is written to the handle shows on the screen: the console
+// device, not a file, NUL or a port.
+bool IsConsole(std::uint16_t handle) {
+  DosResult<std::uint16_t> info = DeviceInformation(handle);
+  return info && (*info.value & kIsDevice) && (*info.value & kIsConsoleOutput);
+}
+
 }  // namespace
 
 DosConsole::DosConsole() {
-  DosResult<std::uint16_t> info = DeviceInformation(kStandardOutput);
-  toTerminal_ = info && (*info.value & kIsDevice) && (*info.value & kIsConsoleOutput);
+  toTerminal_ = IsConsole(kStandardOutput);
   Wide mode = WideInt10(0x0F00);  // AH: columns, BH: the page shown
   columns_ = mode.ah();
   page_ = mode.bh();
@@ -153,6 +159,10 @@
 }
 
 void DosConsole::reportEscapedFailure(std::string_view line) {
+  // After a full line the cursor waits on its last character, and DOS, which
+  // knows nothing of the pending wrap, would write over it: the line is
+  // ended first, when both texts go to the screen.
+  if (wrapPending_ && IsConsole(kStandardError)) (void)write("\r\n"sv);
   // The last word: nowhere is left to tell of its failure.
   (void)(WriteAll(kStandardError, line) && WriteAll(kStandardError, "\r\n"sv));
 }
